When a report goes to a queue, `--paginas` accepts one page or a range with both ends. Someone reprinting from page 3 after a paper jam must know the last page or make one up, and a last page past the end prints fewer pages without a word.

Accept `3-` (page 3 to the end) and `-4` (first page to 4), and mention both in the option's help and its bad-usage message. When a named last page exceeds the report but some pages print, say so on standard error without failing. An open range starting past the end still fails, with wording that fits it.

`pagesOf` turns the `--paginas` text into a pair of integers. Its pattern requires a first number, and if there is a dash it requires a second number after it. A text such as `3-` therefore does not match, `first` becomes 0, and the check on `first < 1` calls `badUsage`. The same happens with `-4`. The only ways to ask for pages are a closed range and a single page.

The closed range is awkward exactly when a partial print is most useful. Someone who resumes a print halfway wants page 3 onwards and has no reason to know how long the report is, because it is produced again for every run. The workaround is to type a large last page such as `3-999999`, which the six-digit limit allows.

That workaround exposes a second weakness. After `printTo`, the code distinguishes only between some pages printed, none printed from a report that has pages, and an empty report. If a report has 5 pages and the user asks for `2-9`, pages 2 to 5 go out, `checkSubmitted` runs and the result is returned. Nothing compares the 9 that was asked for with the 5 pages in `r.produced`. The user who really expected a page 9 is not told, so I treat the open range and this notice as one piece of work: once `3-` exists, a named last page is a real expectation and deserves an answer.

The obvious way to express an open end is to pass 0 as the last page, since `printTo` documents 0 as meaning the first or the last page. The range has to travel through `QPrinter::setFromTo`, though, and `QPrinter` does not keep a range of 3 to 0: it ends up as the whole document. The user would ask for page 3 onwards and get pages 1 and 2 as well. I therefore give the open range a concrete last page, `kLastPage`, equal to 999999. That is the largest number the option already admits, so `printTo` receives nothing that a user could not have typed before.

Using a stand-in number means the rest of the code must know that the user did not type it. Otherwise, `3-` on a 5-page report would produce a notice about page 999999, and the failure text would speak of pages between 7 and 999999. A bare pair cannot carry that fact, so `pagesOf` now returns a small `PageRange` with `first`, `last` and `toEnd`. I prefer the flag to comparing `last` with `kLastPage`, because a user may still type `3-999999`, and in that case the last page is one they named.

The new pattern makes both numbers optional and captures the dash separately. Making the numbers optional also lets an empty text and a lone `-` match, and these must stay bad usage. For that reason the range is filled in only when at least one number is present. Otherwise `first` stays 0 and the existing check rejects the value, and a text that does not match at all takes the same route because its captures are empty.

For `3-`, the present lines give `first` = 0 and `last` = 0 and end in bad usage. The new lines capture `3`, the dash and an empty third group, so the result is `first` = 3, `last` = 999999 and `toEnd` true. On a 5-page report the printer gets that range and pages 3 to 5 are sent. No notice appears, because `endsPast` answers false whenever `toEnd` is set.

For `2-9` on the same report, the present lines already parse 2 and 9 and print pages 2 to 5 silently. The new lines parse the same numbers and send the same pages. Then `endsPast(5)` is true, since 9 is greater than 5 and the end was named, and standard error receives "As páginas pedidas vão até a 9, mas o relatório tem só 5 página(s)."

The other edges follow from the same check. `-4` gives 1 to 4. `-0` gives 1 to 0 and fails on `last < first`, while `0-` fails on `first < 1`. `5-2`, `0-4` and numbers of seven digits remain bad usage, and a single `3` is still 3 to 3. Without the option, `PageRange` keeps its zeros, which `QPrinter` takes as the whole document, and `endsPast` cannot be true because 0 is never greater than a page count.

When nothing prints although the report has pages, the present code throws a `KvError` that names both limits. I keep the exact sentence for closed ranges: a 3-page report with `5-6` still says "nenhuma entre 5 e 6". For `5-`, `words()` gives "a partir da página 5" instead. A range of the form `-4` starts at page 1, so it should not reach that branch when the report has pages.

I want the notice to be a notice and not a `KvError`. The job has already been handed over at that point, and the header promises that an error from `print` means nothing was sent. Raising one would invite the user to print again and get duplicates. The notice comes after `checkSubmitted`, so a job that the server refused reports only the refusal. It goes through `printErr`, because the verbs write their summary with `printOut` and that output should remain as it is. A script that treats any text on standard error as a failure would notice the difference, which I accept.

Two user-facing texts have to follow. The help for `--paginas` must mention the open forms, or nobody will find them, and the value name stays `A-B`. The bad-usage message keeps its present sentences and gains one more with `3-` and `-4` as examples, so anything that looks for the existing wording still finds it.

A value that starts with a dash could be mistaken for an option. `QCommandLineParser` probably takes the argument after a long option as its value whatever it begins with, and `--paginas=-4` leaves no doubt in any case. Still, the separate form `--paginas -4` has to be checked through the real command line.

Tests should pin down the parsing of `3-`, `-4`, `-`, `-0`, `0-` and an empty value, along with the closed forms. On a report of known length, `3-` should print through the last page with nothing on standard error, and `2-9` should print the available pages, return normally and give the notice. An open range starting past the end should raise the error with the new wording, and `5-6` on 3 pages should keep the old text.

@@ -2,9 +2,10 @@
  * Reads the --impressora, --copias and --paginas options shared by the PDF-writing verbs and sends
  * a report to a CUPS queue through the report's QPrinter. A verb calls requested while it checks
  * its arguments, to choose between queue and file. print then validates copies and pages, asks
- * CupsQueues for the queue, prints and confirms that the server took the job. summary words the
- * result. Bad option values go through Verb::badUsage, which throws; print-system failures raise
- * KvError.
+ * CupsQueues for the queue, prints and confirms that the server took the job. The page range may be
+ * open at one end; when a named last page lies past the end of the report, the pages there are get
+ * printed and a notice goes to standard error. summary words the result. Bad option values go
+ * through Verb::badUsage, which throws; print-system failures raise KvError.
  */
 #include "QueuePrint.h"
 
@@ -21,6 +22,27 @@
 const QString kPages = QStringLiteral("paginas");
 // What the print system takes at most (CUPS' MaxCopies by default is 9999).
 constexpr int kMaxCopies = 999;
+// The largest page number that --paginas can hold, which has six digits. It is the last page of a
+// range without an end, because QPrinter takes a range that ends in 0 as the whole document.
+constexpr int kLastPage = 999999;
+
+// The pages asked for, counted from 1.
+struct PageRange {
+    // QPrinter treats a range of 0 to 0 as the whole document.
+    int first = 0;
+    int last = 0;
+    bool toEnd = false; // no last page was named, so last is kLastPage
+
+    // True when the user named a last page that a report of `produced` pages does not have.
+    bool endsPast(int produced) const { return !toEnd && last > produced; }
+    // The range as the error message names it.
+    QString words() const
+    {
+        if (toEnd)
+            return QStringLiteral("a partir da página %1").arg(first);
+        return QStringLiteral("entre %1 e %2").arg(first).arg(last);
+    }
+};
 
 // Gives 1 when the option is absent. "0", "1000" and "2x" are all bad usage. badUsage does not
 // return, so n is between 1 and kMaxCopies at the return.
@@ -38,24 +60,35 @@
     return n;
 }
 
-// "A-B" or a single page "A", pages counted from 1.
-std::pair<int, int> pagesOf(const Verb& verb, const QCommandLineParser& args)
+// "A-B", a single page "A", "A-" from A to the end of the report, or "-B" from the first page to B.
+PageRange pagesOf(const Verb& verb, const QCommandLineParser& args)
 {
-    // QPrinter treats a range of 0 to 0 as the whole document.
     if (!args.isSet(kPages))
-        return {0, 0};
+        return {};
     // At most six digits per number, so toInt cannot overflow. "3" gives 3 to 3, "5-2" fails on
     // last < first, and "0-4" fails on first < 1.
-    static const QRegularExpression range(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$"));
+    static const QRegularExpression range(QStringLiteral("^(\\d{0,6})(?:(-)(\\d{0,6}))?$"));
     const QRegularExpressionMatch m = range.match(args.value(kPages).trimmed());
-    // A value that does not match gives first = 0, which the check below turns into bad usage.
-    const int first = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int last = m.hasMatch() && m.hasCaptured(2) ? m.captured(2).toInt() : first;
-    if (first < 1 || last < first)
+    const QString from = m.captured(1);
+    const bool dash = !m.captured(2).isEmpty();
+    const QString to = m.captured(3);
+    PageRange pages;
+    // A value that does not match, or that holds no number ("-"), keeps first = 0, which the check
+    // below turns into bad usage.
+    if (!from.isEmpty() || !to.isEmpty()) {
+        pages.first = from.isEmpty() ? 1 : from.toInt();
+        pages.toEnd = dash && to.isEmpty();
+        if (pages.toEnd)
+            pages.last = kLastPage;
+        else
+            pages.last = dash ? to.toInt() : pages.first;
+    }
+    if (pages.first < 1 || pages.last < pages.first)
         verb.badUsage(QStringLiteral("Páginas inválidas: '%1'. Informe a primeira e a última "
-                                     "página, por exemplo 2-5, ou uma só página.")
+                                     "página, por exemplo 2-5, ou uma só página. Também valem 3-, "
+                                     "da 3 até o fim, e -4, da primeira à 4.")
                           .arg(args.value(kPages)));
-    return {first, last};
+    return pages;
 }
 } // namespace
 
@@ -66,7 +99,9 @@
          QStringLiteral("FILA")},
         {kCopies, QStringLiteral("cópias de cada página na impressora (1 por omissão)"),
          QStringLiteral("N")},
-        {kPages, QStringLiteral("só as páginas de A a B na impressora"), QStringLiteral("A-B")},
+        {kPages,
+         QStringLiteral("só as páginas de A a B na impressora (A-: até o fim; -B: desde o início)"),
+         QStringLiteral("A-B")},
     };
 }
 
@@ -86,7 +121,7 @@
 {
     Result r;
     r.copies = copiesOf(verb, args);
-    const auto [first, last] = pagesOf(verb, args);
+    const PageRange pages = pagesOf(verb, args);
     // The name as the server spells it is used from here on, for the printer and for the messages.
     r.queue = CupsQueues::checkReady(args.value(kQueue).trimmed()).name;
 
@@ -99,21 +134,26 @@
                                      "entre as impressoras do sistema.")
                           .arg(r.queue));
     printer.setCopyCount(r.copies);
-    printer.setFromTo(first, last);
+    printer.setFromTo(pages.first, pages.last);
     // printTo returns the pages sent and fills in how many the report made.
     r.printed = report.printTo(printer, &r.produced);
     // The server is checked only when something was sent. A report that made pages but printed
     // none means the range lay past its end, for example a 3-page report with --paginas 5-6. When
     // both counts are 0, the result goes back to the caller, which decides how to report an empty
     // report.
-    if (r.printed > 0)
+    if (r.printed > 0) {
         CupsQueues::checkSubmitted(r.queue);
-    else if (r.produced > 0)
-        throw KvError(QStringLiteral("O relatório tem %1 página(s), nenhuma entre %2 e %3: nada "
-                                     "foi impresso.")
+        // The job is already with the server, so a range that ends too far is only a notice.
+        if (pages.endsPast(r.produced))
+            printErr(QStringLiteral("As páginas pedidas vão até a %1, mas o relatório tem só %2 "
+                                    "página(s).")
+                         .arg(pages.last)
+                         .arg(r.produced));
+    } else if (r.produced > 0) {
+        throw KvError(QStringLiteral("O relatório tem %1 página(s), nenhuma %2: nada foi impresso.")
                           .arg(r.produced)
-                          .arg(first)
-                          .arg(last));
+                          .arg(pages.words()));
+    }
     return r;
 }
 
